The dialog tests leave several ways of answering or leaving a window unchecked. No message box with Retry, Abort or Ignore is exercised, and the box's icon and a title given by the caller go unverified. The input box's title and default text are not looked at, nor is an accepted empty text told apart from Escape. Cancelling the application chooser directly has no test, and the start-up test for cancelling passes even if the chooser does not appear. Please cover these, and check that About is closed after OK, so that a wrong answer or title is caught.

The message box test loops over a table of button sets, clicks one button for each and compares the answer. The rows next to the end of that table use YesNoCancel, OkCancel and YesNo. Buttons also has RetryCancel and AbortRetryIgnore, and Answer has Retry, Abort and Ignore to go with them. If QtDialogs swapped Retry and Abort, this test would not notice, so a caller that offers a retry could abort instead.

The same loop passes Icon::Question on every round, but the callback stores only text and title. The icon is therefore an input that nobody checks. The title argument is always empty, so the loop proves the fallback to "KVConfig" and says nothing about a title that the caller supplies.

The table should grow by five rows: RetryCancel with Retry and with Cancel, and AbortRetryIgnore with each of its three buttons. For AbortRetryIgnore with a click on Ignore, the present table has no row and the result is unknown to the suite. With the new row, the expected answer is Answer::Ignore, and any other value fails.

I leave Escape on AbortRetryIgnore out on purpose. That set has no Cancel button, so what Escape means there depends on Qt and on the escape-button rule in MessageBox. Nothing in the Dialogs interface promises an answer for it, and a test should not invent one. Clicking the named buttons has one obvious outcome each.

Icons need a second test, because combining every icon with every button set would only repeat work. The scripting of the box, however, is the same in both tests: wait until the active modal widget is a QMessageBox, read it, then click or press Escape. Copying that callback would give two versions to maintain, so I move it into a small helper, ShowAndLeave. It returns a ShownBox with the text, title, icon and answer. The reading must still happen before the click, because the box is gone once MessageBox returns, and the helper keeps that order.

The helper captures its local result by reference in the callback. That is safe in the normal course, because MessageBox blocks until the callback has left the box, and only then does the helper return. It is the same arrangement that the loop uses today with its two QString variables, only one level further out.

For the icons I expect None to give NoIcon, Information to give Information, Exclamation to give Warning, Critical to give Critical and Question to give Question. Only None and Exclamation change their names, since Qt calls those icons NoIcon and Warning. This is the natural mapping, and QtDialogs probably sets it through the ordinary icon property, but that should be confirmed against its implementation. Today an Exclamation box that showed the Critical icon would go unnoticed, while the new test compares it with QMessageBox::Warning and fails.

The title is checked in the same test with a dialog object constructed as "Plant Tool". Passing "Set \xe9" must show "Set é", which also shows that titles go through the Windows-1252 conversion like the text. Passing an empty title must show "Plant Tool". The existing loop sees only the default constructor argument, so a hard-coded "KVConfig" would satisfy it; the new expectation would not accept that.

The input box test types into the edit field straight away, so the default "x" is overwritten without being seen, and the title "Set Indexes" is not compared with anything. I check both before setText runs. The order matters, because after setText the field holds "1-5 é" and the default can no longer be read.

Escape in the input box is already expected to give nullopt. The Dialogs interface reserves nullopt for a cancelled box, so an empty field confirmed with Return has to come back as a present but empty string. That is the boundary where an implementation could easily merge two outcomes, for instance by treating an empty result as a cancel. I clear the field, press Return, assert that there is a value and then check that it is empty. The assertion comes first because reading through an empty optional would be undefined behaviour.

The chooser gets a test of its own for leaving without a choice. It selects row 1, which is the Boiler entry that has no minimum version, so OK would accept it. It then leaves once with CancelButton and once with Escape. Both must hide the window and leave Result().chosen false. Selecting row 1 is essential: with the first row, which needs version 9.0.0, an accidental accept would be refused and chosen would be false for the wrong reason. DataSheet must also be unset afterwards, since writing the workbook type belongs to OK.

CancellingTheChooserCreatesNothing has a subtler weakness. Its final checks are that the form exists and that neither boiler.xls nor the settings file does. If the start opened the form directly without showing ChoiseApp, those checks would hold as well, and WhenReady would not complain, because its timer reports a failure only while an event loop runs for its full timeout. A chooser_seen flag, set in the callback and asserted after Start, closes that hole. Under the present lines a missing chooser passes; with the flag, ASSERT_TRUE(chooser_seen) fails.

The last place is the start text test that goes on to About. It confirms that About was seen and that frmInfo is gone, but it does not confirm that frmAbout has closed after its OK click. FindWindow returns only visible windows, so one comparison with nullptr is enough. It mirrors the line for the info window directly above it.

I considered giving every modal callback in these tests a common wrapper that records whether it ran. That would touch tests which already notice a missing window through a flag or a recorded text, and it would gain little there. The message boxes do share one script, so a helper pays off for them, and a plain flag is clearer for the single chooser test. Nothing in the program changes: the existing expectations for the text, the answers and "KVConfig" remain, only read from the helper's result.

@@ -31,6 +31,36 @@
 using testing::GuiProject;
 using testing::ReadFile;
 using testing::WhenReady;
+
+// What a Qt message box showed before it was left, and the answer it gave.
+struct ShownBox {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Answer answer = Answer::Ok;
+};
+
+// Shows a message box and leaves it with a click on `click`, or with Escape for NoButton.
+ShownBox ShowAndLeave(QtDialogs& dialogs, const std::string& text, Icon icon,
+                      const std::string& title, Buttons buttons,
+                      QMessageBox::StandardButton click) {
+    ShownBox shown;
+    // The callback reads the box before it clicks, because the box is gone once MessageBox
+    // returns.
+    WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+              [&] {
+                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                  shown.text = box->text();
+                  shown.title = box->windowTitle();
+                  shown.icon = box->icon();
+                  if (click == QMessageBox::NoButton) {
+                      QTest::keyClick(box, Qt::Key_Escape);
+                  } else {
+                      box->button(click)->click();
+                  }
+              });
+    shown.answer = dialogs.MessageBox(text, icon, title, buttons);
+    return shown;
+}
 
 // With "-cmp" the start compiles without a main window. Success shows as exit code 0, no form, a
 // non-empty plant.src and no message box.
@@ -102,6 +132,7 @@
     p.Start({});
     EXPECT_TRUE(about_seen);
     EXPECT_EQ(FindWindow<InfoWindow>("frmInfo"), nullptr);
+    EXPECT_EQ(FindWindow<AboutWindow>("frmAbout"), nullptr);
 }
 
 TEST(About, ShowsTheVersionsAndCopiesTheSearchReport) {
@@ -266,6 +297,25 @@
     }
 }
 
+TEST_F(ChooserTest, CancelAndEscapeChooseNothing) {
+    for (const bool escape : {false, true}) {
+        ChooseAppWindow chooser(Context(), ".xls");
+        chooser.show();
+        // OK would accept row 1, which has no minimum version, so the result depends only on how
+        // the chooser is left.
+        chooser.findChild<QListWidget*>("AppList")->setCurrentRow(1);
+        if (escape) {
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(chooser.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        }
+        EXPECT_FALSE(chooser.isVisible()) << "escape: " << escape;
+        EXPECT_FALSE(chooser.Result().chosen) << "escape: " << escape;
+    }
+    // The workbook type is written by OK, not by leaving the chooser.
+    EXPECT_TRUE(registry.RegGetString(kHkeyLocalMachine, kProgramKey, "DataSheet").empty());
+}
+
 TEST_F(ChooserTest, AnEmptyListChoosesNothing) {
     // With no entries, the uppercase ".XLS" still falls back to the first type. OK closes the
     // chooser with no choice and no box.
@@ -295,29 +345,42 @@
         {Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
         {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
+        {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
     };
     for (const Case& c : cases) {
-        QString text, title;
-        // The callback reads text and title before it clicks, because the box is gone once
-        // MessageBox returns.
-        WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                  [&] {
-                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                      text = box->text();
-                      title = box->windowTitle();
-                      if (c.click == QMessageBox::NoButton) {
-                          QTest::keyClick(box, Qt::Key_Escape);
-                      } else {
-                          box->button(c.click)->click();
-                      }
-                  });
         // The text mixes \r\n, a lone \r and the byte \xe9. The box is expected to show \n breaks
         // and é; the empty title falls back to "KVConfig".
-        Answer a = dialogs.MessageBox("one\r\ntwo\rthree \xe9", Icon::Question, "", c.buttons);
-        EXPECT_EQ(a, c.answer);
-        EXPECT_EQ(text, QString::fromUtf8("one\ntwo\nthree \u00e9"));
-        EXPECT_EQ(title, "KVConfig");
-    }
+        const ShownBox shown = ShowAndLeave(dialogs, "one\r\ntwo\rthree \xe9", Icon::Question, "",
+                                            c.buttons, c.click);
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.text, QString::fromUtf8("one\ntwo\nthree \u00e9"));
+        EXPECT_EQ(shown.title, "KVConfig");
+    }
+}
+
+TEST(QtDialogs, ShowsTheIconAndTheTitle) {
+    QtDialogs dialogs("Plant Tool");
+    const std::pair<Icon, QMessageBox::Icon> icons[] = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Information, QMessageBox::Information},
+        {Icon::Exclamation, QMessageBox::Warning},
+        {Icon::Critical, QMessageBox::Critical},
+        {Icon::Question, QMessageBox::Question},
+    };
+    for (const auto& [icon, expected] : icons) {
+        const ShownBox shown =
+            ShowAndLeave(dialogs, "text", icon, "Set \xe9", Buttons::Ok, QMessageBox::Ok);
+        EXPECT_EQ(shown.icon, expected);
+        EXPECT_EQ(shown.title, QString::fromUtf8("Set \u00e9"));
+    }
+    // Without a title the box shows the one the dialogs were made with.
+    const ShownBox untitled =
+        ShowAndLeave(dialogs, "text", Icon::None, "", Buttons::Ok, QMessageBox::Ok);
+    EXPECT_EQ(untitled.title, "Plant Tool");
 }
 
 TEST(QtDialogs, InputBoxAndClipboard) {
@@ -326,6 +389,8 @@
               [] {
                   QWidget* box = QApplication::activeModalWidget();
                   auto* edit = box->findChild<QLineEdit*>();
+                  EXPECT_EQ(box->windowTitle(), "Set Indexes");
+                  EXPECT_EQ(edit->text(), "x") << "the default text";
                   // The typed é is expected back as the single byte \xe9.
                   edit->setText(QString::fromUtf8("1-5 \u00e9"));
                   QTest::keyClick(edit, Qt::Key_Return);
@@ -335,6 +400,16 @@
     WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
               [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     EXPECT_EQ(dialogs.InputBox("Indexes Range :", "Set Indexes", "x"), std::nullopt);
+    // An empty text confirmed with Return is an answer, unlike Escape.
+    WhenReady([] { return QApplication::activeModalWidget() != nullptr; },
+              [] {
+                  auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+                  edit->clear();
+                  QTest::keyClick(edit, Qt::Key_Return);
+              });
+    const auto cleared = dialogs.InputBox("Indexes Range :", "Set Indexes", "x");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
 
     dialogs.SetClipboard("report \xe9");
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("report \u00e9"));
@@ -384,8 +459,10 @@
 TEST(NewConfiguration, CancellingTheChooserCreatesNothing) {
     testing::GuiProject p;
     const std::string settings = p.dir / "boiler.kvcf";
+    bool chooser_seen = false;
     testing::WhenReady([] { return testing::FindWindow<ChooseAppWindow>("ChoiseApp") != nullptr; },
                        [&] {
+                           chooser_seen = true;
                            auto* chooser = testing::FindWindow<ChooseAppWindow>("ChoiseApp");
                            // Cancel keeps the main form, but neither the workbook nor the settings
                            // file is created.
@@ -393,6 +470,7 @@
                                              Qt::LeftButton);
                        });
     p.Start({settings, "PG5=21265"});
+    ASSERT_TRUE(chooser_seen);
     ASSERT_NE(p.program.Form(), nullptr);
     EXPECT_FALSE(FileExists(p.dir / "boiler.xls"));
     EXPECT_FALSE(FileExists(settings));
